When the accelerators are built, "XXX ambiguity!" is printed if a nonterminal arc lands on a label that already has an entry. If a terminal arc does the same, it replaces the entry silently. Whether a clash is noticed therefore depends on arc order. Please report the clash in the terminal case too. Which arc wins, the message text and the entry values should stay as they are.

The accelerator build writes entries into scratch from two places. A terminal arc with a nonzero label assigns scratch[label] directly. A nonterminal arc goes through the labels in the first set of its KvDfa and writes a packed entry for each one. Only the nonterminal path looks at what is already there: if scratch[i] is not -1, it prints "XXX ambiguity!" before overwriting. The terminal path overwrites without looking, so the check covers only half of the ways in which two arcs can meet on one label.

Take a state whose first arc enters nonterminal 3 with next state 5, where label 7 is in that nonterminal's first set. Its second arc is terminal label 7 with next state 2. Today scratch[7] becomes 901 and is then replaced by 2, and nothing is printed. The parser would then never enter the nonterminal on that token, and nobody is told. With the two arcs in the opposite order, the message does appear and the entry ends as 901. After the change, the first order also prints the message once and still ends with 2, while the second order behaves as it does now. Two terminal arcs on label 7, going to states 2 and 4, end silently with 4 today; they will end with 4 and a message.

I could copy the if statement into the terminal branch, but the gap exists precisely because the check belongs to one writer and not the other. I prefer a small static helper, set_entry, that does both the check and the store, and to have both branches call it. The explanation of the entry format moves there too, since both kinds of entry now pass through that function. The cast to short also moves into the helper, and the packed expression itself is unchanged, so the stored values are the same.

I keep the rule that the later arc wins. Preferring the first arc, or aborting, would change what an ambiguous table does when parsed, and that is a separate decision from noticing the clash. Label 0 stays out of this: in the terminal branch it only sets s->accept and stores no entry, so an accepting arc cannot trigger the message. Two arcs that would store the same value are still reported, which matches how the nonterminal path already treats any occupied label.

For a table without clashes there is no new output. I expect that to hold for kv_grammar, because a parser driven by single tokens needs it, but it is worth confirming, since the message goes to stdout. A test should build a small hand-made grammar with the nonterminal arc first and the terminal arc second, capture stdout, and check for one message and an entry of 2. A second case with the arcs swapped should expect the same message and an entry of 901, and a third with two terminal arcs on one label would cover the remaining combination that is silent today.

@@ -66,6 +66,16 @@
     return -1;
 }
 
+// Records the move for one label, from a terminal arc or from the first set of a nonterminal arc.
+// A terminal entry is just the next state, below 128; nonterminal 3 with next state 5 gives
+// 768 + 128 + 5 = 901. If the label already has an entry, one token allows two moves and the
+// grammar is ambiguous there. That is reported whichever kinds of arc meet, and the later arc
+// wins.
+static void set_entry(short *scratch, int label, int entry) {
+    if (scratch[label] != -1) fputs("XXX ambiguity!\n", stdout);
+    scratch[label] = (short)entry;
+}
+
 // Expands the arcs of one state into scratch, indexed by label, then stores only the used span.
 // The caller supplies scratch with room for label_count entries.
 static void build_state_accelerator(const KvGrammar *g, KvState *s, short *scratch) {
@@ -87,7 +97,7 @@
             if (label == 0)
                 s->accept = 1;
             else
-                scratch[label] = (short)next;
+                set_entry(scratch, label, next);
             continue;
         }
         int nt = type - KV_NT_OFFSET;
@@ -99,10 +109,7 @@
         const KvDfa *d = KvGrammar_Dfa(g, type);
         for (int i = 0; i < n; i++) {
             if (!KvGrammar_InFirstSet(d, i)) continue;
-            if (scratch[i] != -1) fputs("XXX ambiguity!\n", stdout);
-            // Nonterminal 3 with next state 5 gives 768 + 128 + 5 = 901; a terminal entry is just
-            // the next state, below 128.
-            scratch[i] = (short)((nt << 8) | 0x80 | next);
+            set_entry(scratch, i, (nt << 8) | 0x80 | next);
         }
     }
     // With entries only at labels 2 and 4 of 6, lower becomes 2 and upper 5, so label L is found
